The incremental half of the gdk-pixbuf loader is harder to follow than it needs to be. The function that hands the preview to the host reports success on each path, yet the stop step treats its answer as a real result. The stop step also frees the load by hand at the end, and the increment step tests the stored failure twice. Please simplify this so that each outcome is stated once and the load's release does not depend on reaching the last lines. What the host gets must stay the same: callbacks, return values and errors.

DeliverPreview returns gboolean, but both of its exits return TRUE: one when the host answers the size question with a zero, the other after the callbacks have run. StopLoad nevertheless starts with delivered set to FALSE and overwrites it with that constant answer. A reader therefore has to open DeliverPreview to find out whether a failed delivery exists, and it does not. The only failures in StopLoad are a stored load->failure and a null result from document.End.

The variable delivered exists mainly because of the manual delete load at the bottom. Every path has to fall through to that line, so the failure case cannot simply return. If StopLoad takes ownership in a std::unique_ptr on its first line, each case can return its own answer and the load is released on all of them. This needs the <memory> header. The alternative of repeating delete load before each return would flatten the function too, but it would add the very duplication I want to avoid.

Ownership of the GError needs care here. When load->failure is set, StopLoad passes it to g_propagate_error, which either hands it to the host's error pointer or frees it when that pointer is null. The present code then deletes the load without touching failure again, and the unique_ptr does exactly the same. I do not want to add a destructor that clears failure, because it would free an error that has already been given away unless StopLoad also reset the pointer. The pixbuf is still unreferenced before the load goes, since the unique_ptr releases the load only when the function returns.

With delivery unable to fail, DeliverPreview becomes void. Its size question also carries some clutter: wantedWidth and wantedHeight exist only so that sizeFunc can overwrite them while width and height keep the real size for updatedFunc. A small helper, HostWantsPicture, that takes the two numbers by value gets those copies from its parameters. It answers true when there is no sizeFunc, and otherwise true only when neither number came back as zero. The preview's own dimensions in DeliverPreview remain untouched.

LoadIncrement has a similar knot. It tests failure, calls Append in the same condition, and then tests failure again to work out the return value. Append is declared to set its error whenever it returns false, so its own answer already settles the result. I will write three plain cases: a load that has already failed returns FALSE, an accepted piece returns TRUE, and a refused piece copies the stored error to the host and returns FALSE. The host still gets a copy because StopLoad reports the stored one again.

One detail there looks odd, and I am keeping it. Suppose the first piece is refused. Today that call sets error and returns FALSE, and if the host sends a second piece anyway, the call returns FALSE and leaves error alone, because the first half of the condition is already false. With the new lines the second call leaves at the first test, again with FALSE and with error untouched. Reporting the error on every later piece might be defensible, but it would change what a host sees, and this is meant to be a refactor only.

For delivery, take a 96 by 64 preview. If sizeFunc answers 0 by 0, the present code returns TRUE before preparedFunc and updatedFunc, and StopLoad returns TRUE. Under the new lines HostWantsPicture is false, DeliverPreview returns early, and StopLoad still returns TRUE. If the host answers 48 by 32 instead, both versions go on to the callbacks, and updatedFunc receives 96 and 64 rather than the requested size, since the host does the scaling itself.

A test should pin the results that could slip in such a rewrite. Stopping after a refused piece must return FALSE with the stored error, also when the host passes a null error pointer. A zero in just one dimension must suppress the picture and still count as success. A load without a sizeFunc must still deliver the picture. Running these cases under a leak checker would also confirm that the load, the pixbuf and the error are each freed exactly once.

@@ -13,6 +13,7 @@
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "gdkpixbuf/ArrivingDocument.h"
@@ -50,40 +51,42 @@
 
 gboolean LoadIncrement(gpointer context, const guchar* bytes, guint count, GError** error) {
   auto* load = static_cast<IncrementalLoad*>(context);
-  if (load->failure == nullptr && !load->document.Append(bytes, count, &load->failure)) {
-    g_propagate_error(error, g_error_copy(load->failure));
-  }
-  return load->failure == nullptr;
+  if (load->failure != nullptr) return FALSE;
+  if (load->document.Append(bytes, count, &load->failure)) return TRUE;
+  g_propagate_error(error, g_error_copy(load->failure));
+  return FALSE;
 }
 
-// Hands the decoded preview to the host: its size first (a host that only
-// wants the size answers 0 x 0 and gets no picture), then the whole picture.
-gboolean DeliverPreview(IncrementalLoad& load, GdkPixbuf* pixbuf) {
+// Tells the host the preview's size. False when the host only wanted that: it
+// answers 0 x 0 and gets no picture.
+bool HostWantsPicture(const IncrementalLoad& load, int width, int height) {
+  if (load.sizeFunc == nullptr) return true;
+  load.sizeFunc(&width, &height, load.userData);
+  return width != 0 && height != 0;
+}
+
+// Hands the decoded preview to the host: its size first, then, if the host
+// wants it, the whole picture.
+void DeliverPreview(const IncrementalLoad& load, GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  if (load.sizeFunc != nullptr) {
-    int wantedWidth = width;
-    int wantedHeight = height;
-    load.sizeFunc(&wantedWidth, &wantedHeight, load.userData);
-    if (wantedWidth == 0 || wantedHeight == 0) return TRUE;
-  }
+  if (!HostWantsPicture(load, width, height)) return;
   // The host scales to any other size it asked for itself.
   if (load.preparedFunc != nullptr) load.preparedFunc(pixbuf, nullptr, load.userData);
   if (load.updatedFunc != nullptr) load.updatedFunc(pixbuf, 0, 0, width, height, load.userData);
-  return TRUE;
 }
 
 gboolean StopLoad(gpointer context, GError** error) {
-  auto* load = static_cast<IncrementalLoad*>(context);
-  gboolean delivered = FALSE;
+  const std::unique_ptr<IncrementalLoad> load(static_cast<IncrementalLoad*>(context));
   if (load->failure != nullptr) {
     g_propagate_error(error, load->failure);
-  } else if (GdkPixbuf* pixbuf = load->document.End(error)) {
-    delivered = DeliverPreview(*load, pixbuf);
-    g_object_unref(pixbuf);
+    return FALSE;
   }
-  delete load;
-  return delivered;
+  GdkPixbuf* pixbuf = load->document.End(error);
+  if (pixbuf == nullptr) return FALSE;
+  DeliverPreview(*load, pixbuf);
+  g_object_unref(pixbuf);
+  return TRUE;
 }
 
 }  // namespace
